The single-precision AVX engine only does its own work at the 1:1 rate. At 2:1 and 4:1 it hands the window sums to the double-precision engine, so those modes miss the wider registers, and a down-sampled output is not computed like the 1:1 output it corresponds to. The float engine should compute its sums in single precision in all three integer rate modes, with each reduced-rate sum bit-identical to the corresponding 1:1 sum for the same ring. Low-order bits of this engine's 2:1 and 4:1 output may change. The double-precision engine must keep its results.

`Avx2FloatSums` is meant to be the fast, single-precision counterpart of `Avx2Sums`, but only its `<1>` specialisation is one. That one reads `st.float_window` and takes eight taps per register. The `<2>` and `<4>` specialisations contain a single call each, to `Avx2Sums<2>::run` and `Avx2Sums<4>::run`, so a handle that uses the float engine at a reduced rate gets the double-precision sums.

This has two consequences. The first is speed: the double engine works in four-wide registers, so a 16-tap dot product takes four steps per output where the float path takes two. The second is consistency. Within the float engine, a 2:1 output and the 1:1 output of the same row come from different arithmetic and can differ in their low bits, although the reduced modes only select rows.

Nothing in the data stands in the way. The state holds `float_window` as 32 rows of 32 floats, the same window as `dot_window` in single precision, so rows 0, 2, 4 and so on are as usable as the full set. I expect the window to be built whatever the rate mode is, since the 1:1 path already relies on it, but that should be confirmed where the window is built.

The 1:1 loop is also nearly general already. It forms eight outputs per group and runs four groups, with row index `8 * g + k`. For a step of 2 there are 16 outputs, which is two full groups, and for a step of 4 there are eight, which is exactly one. No mode leaves a partial group, so the horizontal addition in `lane_sums8` fits all three without a remainder path.

I therefore turn the loop into a template over `Step`, `float_window_sums`, where the row is `Step * (8 * g + k)` and the group count is `4 / Step`. A `static_assert` states that the groups cover all 32 rows, so that an unsuitable step fails to compile instead of silently dropping outputs. The products of one output move into `float_taps` and the widening store into `store_sums8`, which leaves the loop with little more than row selection.

Another route would be to write a separate body for each reduced mode, or to compute all 32 sums and keep some of them. Separate bodies would repeat the window offset and the ring row rule in three places, and computing everything would waste half or three quarters of the work. I could also make `run` itself a primary template, as `Avx2Sums` does. I keep the three explicit specialisations, because the class is declared elsewhere and this way its interface stays exactly as it is.

Take output 11 at 2:1 as an example of the indexing. It falls in group 1 with `k` equal to 3, so `j` is 22. The window row starts at `w + 704`, and the ring row is 32 - 22, which is 10. The sum lands in `y[11]`. At 1:1, row 22 is group 2 with `k` equal to 6, it uses the same two pointers, and it lands in `y[22]`. At 4:1 the one group covers rows 0, 4, up to 28 and fills `y[0]` to `y[7]`, so no store goes past the eight outputs of that mode.

The bit-for-bit agreement between modes follows from the order of the additions. `float_taps` puts taps t and t + 8 into the same lane, and `lane_sums8` then adds the eight lanes of each output in the same pattern, whatever its position `k` in the group. Moving row 22 from position 6 to position 3 therefore does not alter its rounding. This holds for equal ring contents, so it is a statement about the sums and not about two complete decodes, whose input bands may differ.

The results of the 2:1 and 4:1 float modes do change in their low bits, and that is the intended trade. Suppose the only nonzero products of a row are 1024 at tap 0 and 2^-14 at tap 1. The present `<2>` path adds them in double and gives 1024.00006103515625. In single precision the spacing at 1024 is 2^-13, so the small product is exactly half a step, and the tie rounds to even, which gives 1024.

How much of that reaches the caller depends on the sample class. The 16-bit converter rounds both sums to 1024. The 32-bit converter multiplies by 65536 and truncates, so it gives 67108868 today and will give 67108864. This is the same kind of loss the float engine already accepts at 1:1, so the reduced modes become neither better nor worse than the main one.

The double engine is not involved. `Avx2Sums` keeps its own code, and the promise in the opening comment, that its results are the same bits as the baseline, remains about that engine. Because the comment speaks for the file as a whole, I extend it to say that the float engine gives up those last bits, and what it guarantees across rate modes instead. A short comment on `synth_avx_float_routines` says the same where the table is defined. The table entries stay as they are, since they already name `Avx2FloatSums`.

All the new helpers carry `SONIVO_AVX2`, which matters because the file selects AVX2 per function, and the intrinsics can only be inlined into functions with a matching target. They sit in the unnamed namespace next to `lane_sums8` and are `inline`. Each instantiation of `float_window_sums` has a single call site, so I expect the compiler to fold it into its `run`. The 1:1 path performs the same loads, multiplications, fused additions and horizontal additions in the same order as before, and its results should therefore be unchanged.

A test should fill a ring and a window with varied values, call the three `run` functions with the same `s1`, and require `y[n]` at 2:1 to equal `y[2 * n]` at 1:1 exactly, and `y[n]` at 4:1 to equal `y[4 * n]`. It should do so for several odd values of `s1`, including 1 and 15, because the window offset `15 - s1` depends on it. A second check should compare the float sums with the double ones within a tolerance scaled to the sum of the absolute products, so that cancellation does not make it too strict. Any existing check that expects the float engine to match the double one exactly at reduced rates would conflict with the request, so I would look for one first.

@@ -5,6 +5,11 @@
 // (lane 0 + lane 2, lane 1 + lane 3). The products of two floats are exact
 // in double, so a fused multiply-add rounds exactly like the baseline's
 // multiply and add, and the results are the same bits.
+//
+// The float engine (Avx2FloatSums) gives up those last bits for speed: it
+// reads the single-precision window and takes eight taps per register in
+// every integer rate mode. For the same ring contents its 2:1 and 4:1 sums
+// are, bit for bit, every second and every fourth of its 1:1 sums.
 #include "synth_kernel.h"
 
 #if SONIVO_HAVE_AVX2_SYNTH
@@ -64,6 +69,14 @@
 
 namespace {
 
+// The 16 taps of one output as eight partial sums: lane t holds the
+// products of taps t and t + 8.
+SONIVO_AVX2 inline __m256 float_taps(const float* w, const float* r)
+{
+    const __m256 low = _mm256_mul_ps(_mm256_loadu_ps(w), _mm256_loadu_ps(r));
+    return _mm256_fmadd_ps(_mm256_loadu_ps(w + 8), _mm256_loadu_ps(r + 8), low);
+}
+
 // Eight sums of eight lanes each into one vector (output k in lane k).
 SONIVO_AVX2 inline __m256 lane_sums8(const __m256* a)
 {
@@ -73,40 +86,55 @@
     return _mm256_add_ps(_mm256_permute2f128_ps(abcd, efgh, 0x20), _mm256_permute2f128_ps(abcd, efgh, 0x31));
 }
 
+// Eight sums into y[0..7], widened to the double precision that the sample
+// converters take.
+SONIVO_AVX2 inline void store_sums8(double* y, __m256 sums)
+{
+    _mm256_storeu_pd(y, _mm256_cvtps_pd(_mm256_castps256_ps128(sums)));
+    _mm256_storeu_pd(y + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(sums, 1)));
+}
+
+// The single-precision sums of the rows 0, Step, 2 x Step, ... (32 / Step
+// of them, in groups of eight). The sum of row j is the 16-tap dot product
+// of float window row j (from column 15 - s1) and ring row j, or 32 - j
+// above 16. Its additions have the same order at every place in a group, so
+// a row gives the same bits whatever the step.
+template <int Step>
+SONIVO_AVX2 inline void float_window_sums(const float* window, const float* ring, int s1, double* y)
+{
+    constexpr int groups = 4 / Step;
+    static_assert(groups * 8 * Step == 32, "the outputs must fill whole groups of eight");
+    const float* w = window + std::ptrdiff_t(15 - s1);
+#pragma GCC unroll 4
+    for (int g = 0; g < groups; ++g) {
+        __m256 a[8];
+        for (int k = 0; k < 8; ++k) {
+            const int j = Step * (8 * g + k);
+            a[k] = float_taps(w + 32 * j, ring + 16 * ring_row_of(j));
+        }
+        store_sums8(y + 8 * g, lane_sums8(a));
+    }
+}
+
 }  // namespace
 
-// Output j is the 16-tap dot product of float window row j (from column
-// 15 - s1) and ring row j, or 32 - j above 16: two products of eight taps.
+// The integer rate modes 1:1, 2:1 and 4:1: 32, 16 and 8 outputs.
 template <>
 SONIVO_AVX2 void Avx2FloatSums<1>::run(const SynthState& st, const float* ring, int s1, double* y)
 {
-    const float* w = st.float_window + std::ptrdiff_t(15 - s1);
-#pragma GCC unroll 4
-    for (int g = 0; g < 4; ++g) {
-        __m256 a[8];
-        for (int k = 0; k < 8; ++k) {
-            const int j = 8 * g + k;
-            const float* r = ring + 16 * ring_row_of(j);
-            const float* wr = w + 32 * j;
-            a[k] = _mm256_fmadd_ps(_mm256_loadu_ps(wr + 8), _mm256_loadu_ps(r + 8),
-                                   _mm256_mul_ps(_mm256_loadu_ps(wr), _mm256_loadu_ps(r)));
-        }
-        const __m256 sums = lane_sums8(a);
-        _mm256_storeu_pd(y + 8 * g, _mm256_cvtps_pd(_mm256_castps256_ps128(sums)));
-        _mm256_storeu_pd(y + 8 * g + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(sums, 1)));
-    }
+    float_window_sums<1>(st.float_window, ring, s1, y);
 }
 
 template <>
 SONIVO_AVX2 void Avx2FloatSums<2>::run(const SynthState& st, const float* ring, int s1, double* y)
 {
-    Avx2Sums<2>::run(st, ring, s1, y);
+    float_window_sums<2>(st.float_window, ring, s1, y);
 }
 
 template <>
 SONIVO_AVX2 void Avx2FloatSums<4>::run(const SynthState& st, const float* ring, int s1, double* y)
 {
-    Avx2Sums<4>::run(st, ring, s1, y);
+    float_window_sums<4>(st.float_window, ring, s1, y);
 }
 
 }  // namespace synth_detail
@@ -118,6 +146,9 @@
     synth_detail::class_routines<synth_detail::S32, synth_detail::Avx2Sums>(),
 };
 
+// The float engine by sample class: the window sums are single precision in
+// all three integer rate modes, so low-order bits can differ from the
+// routines above.
 constinit const synth_detail::ClassRoutines synth_avx_float_routines[4] = {
     synth_detail::class_routines<synth_detail::S16, synth_detail::Avx2FloatSums>(),
     synth_detail::class_routines<synth_detail::Eight, synth_detail::Avx2FloatSums>(),
